The unwind tables can say that a pointer is absent, either with a zero field or with the "omitted" encoding, but the reader does not honour this everywhere. A zero pc-relative field turns into the field's own address, so a function without language data gets a bogus LSDA, and a missing personality looks like a real one. A zero indirect field is dereferenced. A personality marked omitted makes its whole common part unusable.

Absent pointers should read as none, and descriptions without a start address should be passed over during lookup. Other pointers must decode as they do today.

The weak point is `TableReader::Pointer`. It reads a raw value in the form that the low four bits give, adds the field's address if the encoding is pc-relative, and finally loads through the result if the indirect bit is set. At no step does it ask whether the raw value is zero. In these tables a zero field is the way to say that there is no pointer, and this has to be decided before the base address is added, because afterwards the zero is gone.

The language data pointer is the case most likely to matter. The LSDA encoding belongs to the common part, so every description that shares the common part carries the field, including those of functions that have no language data. Such functions store zero. Take encoding 0x1b, which is pc-relative with a 4-byte form, and a zero field at 0x00405010. The present lines compute 0 + 0x00405010, so `found.lsda` points into the table itself. With the new lines the raw zero is returned as it is, and `found.lsda` is null. The `Frame` declaration already promises "the language's data for the function, or null", so this restores what users of the frame are told to expect.

The personality has the same problem. `Frame` documents it as the routine "or 0", yet a zero pc-relative field gives a non-zero address that looks callable. The indirect bit is worse: with encoding 0x80 and a zero field, the present code calls `LoadWord` on address 0. Under the new lines neither the base nor the load applies to a zero, so both cases give 0.

There is a second way to say "none", the encoding 0xff. The LSDA path tests for `kEncodingOmitted` before it calls `Pointer`, but the personality path does not. There 0xff reaches the form switch as 0x0f, falls into the default case and makes `ReadCommonPart` return false. Frames that merely have no personality are then not described. I let `Pointer` recognise the omitted encoding itself: it consumes nothing, sets the value to 0 and succeeds. The test around the LSDA read then becomes redundant, so I drop it, and a single place defines what absence means.

The start address of a description needs more than a null result. If the linker discards a function but keeps its description, the start field can be left at zero. Today, with encoding 0x1b, a zero field at 0x00405010 and a range of 0x40, the description claims the addresses 0x00405010 to 0x0040504f, which are not its function at all. If I only returned null, it would claim 0 to 0x3f instead, which is no better. So `FindDescription` has to check for a zero start and move on to `next`, the way it already passes over records it cannot use. A start with the omitted encoding takes the same path, whereas today it ends the whole lookup with false.

The range that follows the start address is a length, not a pointer, although the present code reads it through `Pointer` with the upper bits masked off. Now that `Pointer` gives zero a special meaning, I prefer to separate the two ideas. I move the form switch into `Number`, which `Pointer` calls for its raw value and `FindDescription` calls for the range. The accepted forms and their widths stay the same, and so does the sign extension of the signed forms. Reading the range after the zero check also means that a skipped description needs no valid range.

I considered fixing the three users of `Pointer` instead, by looking at the raw field before decoding it. That would repeat the form handling or the peek at each site, and the indirect load would still happen inside `Pointer` unless every site guarded against it. The rule belongs to the encoding, so the decoder is the right owner.

The order inside `Pointer` deserves care. The check of the relation stays ahead of the zero test, so an unsupported relation is still refused even if its field holds zero. I do not want a table in an unknown layout to look readable just because one field is empty. For non-zero values the arithmetic is unchanged: the base is 0 or the field's address, it is added, and the indirect load follows.

The effect on callers is limited. `Unwinder.cpp` returns `_URC_END_OF_STACK` in one place and aborts in another when `DescribeFrame` fails, so a frame whose personality is omitted can now be walked through instead of stopping there. I expect the unwinder already tests for a zero personality, given the comment in the header, but that still has to be checked.

Tests should register small hand-made tables. One needs a zero LSDA field with encoding 0x1b next to a non-zero one, and should expect null for the first and the exact address for the second. Another should have a common part with an omitted personality and expect a described frame with personality 0. A third should put a description with a zero start ahead of the real one, with a range that would cover the target under the old arithmetic, and expect the real function's `regionStart`.

@@ -60,11 +60,9 @@
     return static_cast<std::int32_t>(value);
   }
 
-  // A pointer in the given encoding. The compiler emits absolute and
-  // pc-relative forms for this target; the others are refused.
-  bool Pointer(unsigned char encoding, Word& value) {
-    const unsigned char* field = position_;
-    switch (encoding & kEncodingFormMask) {
+  // A plain number in the given form (the low four bits of an encoding).
+  bool Number(unsigned char form, Word& value) {
+    switch (form) {
       case 0x00:  // the target's pointer size
       case 0x03:  // 4 bytes
       case 0x0b:
@@ -85,15 +83,33 @@
       default:
         return false;
     }
+    return true;
+  }
+
+  // A pointer in the given encoding, or 0 where the tables have none: the
+  // encoding is the omitted one, which has no field, or the field is zero.
+  // The compiler emits absolute and pc-relative forms for this target; the
+  // others are refused.
+  bool Pointer(unsigned char encoding, Word& value) {
+    if (encoding == kEncodingOmitted) {
+      value = 0;
+      return true;
+    }
+    const unsigned char* field = position_;
+    if (!Number(encoding & kEncodingFormMask, value)) return false;
+    Word base = 0;
     switch (encoding & kEncodingRelationMask) {
       case 0:
         break;
       case kEncodingPcRelative:
-        value += static_cast<Word>(reinterpret_cast<std::uintptr_t>(field));
+        base = static_cast<Word>(reinterpret_cast<std::uintptr_t>(field));
         break;
       default:
         return false;
     }
+    // A zero field is no pointer, whatever it would be relative to.
+    if (value == 0) return true;
+    value += base;
     if (encoding & kEncodingIndirect) value = LoadWord(reinterpret_cast<const void*>(value));
     return true;
   }
@@ -119,7 +135,7 @@
 struct CommonPart {
   Word codeAlignment;
   std::int32_t dataAlignment;
-  Word personality;
+  Word personality;  // 0 when the frames have none
   unsigned char pointerEncoding;
   unsigned char lsdaEncoding;
   bool augmented;  // the descriptions carry a length-prefixed data block
@@ -432,21 +448,23 @@
     if (commonValid) {
       const CommonPart& common = found.common;
       TableReader reader(record + 2 * sizeof(Word));
+      if (!reader.Pointer(common.pointerEncoding, found.begin)) return false;
+      if (found.begin == 0) {
+        // No function: the linker may discard one and keep its description,
+        // whose range then says nothing about the module's code.
+        record = next;
+        continue;
+      }
       Word range;
-      if (!reader.Pointer(common.pointerEncoding, found.begin) ||
-          !reader.Pointer(common.pointerEncoding & kEncodingFormMask, range)) {
-        return false;
-      }
+      if (!reader.Number(common.pointerEncoding & kEncodingFormMask, range)) return false;
       if (target - found.begin < range) {
         found.lsda = nullptr;
         if (common.augmented) {
           const Word dataLength = reader.Unsigned();
           const unsigned char* dataEnd = reader.Position() + dataLength;
-          if (common.lsdaEncoding != kEncodingOmitted) {
-            Word lsda;
-            if (!reader.Pointer(common.lsdaEncoding, lsda)) return false;
-            found.lsda = reinterpret_cast<const unsigned char*>(lsda);
-          }
+          Word lsda;  // 0 for a function without language data
+          if (!reader.Pointer(common.lsdaEncoding, lsda)) return false;
+          found.lsda = reinterpret_cast<const unsigned char*>(lsda);
           reader.MoveTo(dataEnd);
         }
         found.instructions = reader.Position();
